The worked examples for plugin description files and archives leave parts of the documented behaviour unpinned. Reading a description file from disk has no example, and neither does the page address of a plugin without a file. The order of sections, entries and registers, looking up a section by name and an archive that uses its size budget to the last byte are also uncovered. A file that is no archive is refused without a check that a message comes back. Please add examples for these cases, so that a regression fails here first. Program behaviour must not change.

The opening comment promises worked examples of what a plugin author writes and what the program makes of it. The examples mostly show end results, and several promises that the plugin headers make in words have no check behind them. I want to close that gap for description files and archives together, because an author meets both on the way to one loaded plugin. Only tests change, so each expectation has to hold for the program as it stands.

The lowest layer is `ParseIniText`. Its declaration says that sections come in file order, that entries above the first head are dropped, and that lines which are neither a head nor an entry are ignored. `IniSection::Value` promises the first entry with a key. A higher-level test can pass even when one of these rules breaks, since a plugin entry normally reads a handful of distinct keys. I therefore want a direct example for this layer.

For that example I choose names whose file order differs from alphabetical order: `Zeta`, then `Empty`, then `Alpha`, and inside `Zeta` the key `second` ahead of `first`. If someone swapped the vectors for sorted maps, already sorted input would hide the change. The key `second` appears with the values 2 and 3, so `entries` must hold three pairs while `Value("second")` must give "2". With a single occurrence, a last-wins lookup would look the same as a first-wins one.

The register list has a similar gap. The present row checks call `ParseRow` on one text at a time, for instance "0x10;DW16|NODEFAULT", which gives a default of 16 and flags 0x12. That says nothing about `FromSection` putting rows in file order. The new example builds a section with `Z_INIT`, `NAME_INIT` and `A_INIT` and reads them back by position. `Z_INIT` with "0x20;DW16" must be row 0 with default 32 and the flag `DW16`.

`DefaultText` returns a pointer, and null means that the name has no text default. The current check dereferences the result for `NAME_INIT` and expects null for `ON_INIT`, which is a numeric register. The other way to get null, a name that is not in the list at all, is not tried there. I add it next to a numeric name, and I assert that the string register's pointer is non-null before dereferencing it, so that a regression fails cleanly instead of crashing the test program.

The larger description-file example already holds a parsed `file` with two plugins sharing `LED_REGS`, so the lookup checks belong there and need no second fixture. `GetPath` and the entry's `filePath` should both give the path handed to `Parse`. `FindSection("LED_REGS")` should find a section that is a register list and not a plugin, with the raw value "1;DW8" for `ON_INIT`. A name that occurs nowhere in the text, `SERVO_REGS`, should give null.

I am careful with `Folder`. The header calls it the folder of the description file, but it does not say whether the text ends in a separator. Joining it with `board.ini` through `fs::path` and comparing the result with the whole path pins the useful meaning and accepts either form. These checks have to come before the later `Parse` calls on the same object, because `motor` refers into the plugin list of `file`, and parsing again probably replaces that list.

`Load` needs a real file. A `TempFolder` gives each run a folder of its own and removes it afterwards, and `WriteText` creates the missing parent folder, so the example can start by calling `Load` on a path that does not exist and expecting false. It then writes a minimal description with one plugin, `Panel`, and expects true, one entry and the same path back. Finally it overwrites the file with a text that has no plugin section and expects false again, because a readable file is not enough.

The page address is worth checking in the same example, because it depends on where the file lies. With `maindoc=pages\panel.html`, the expected address is "file://" followed by the folder of the description file and `pages/panel.html`. I compute the expected text from the temporary path, since that path differs between runs. A hard-coded folder would only repeat what parsing from memory can show.

A dynamic plugin has an empty `filePath`, and its header promises an empty folder and the address "about:blank". I set `mainDoc` to a page before asking for the address. Without that, an implementation that decided on the document instead of the file would pass as well. With it, the example shows that the absence of a description file decides the outcome.

For member names, the present line only asks whether `a..b/c..` is accepted, and `relative` is not inspected afterwards. A function that returned true but mangled the dots would pass. I add the expected text. I also add `pages//img\.\led.png`, which mixes both separators with an empty part and a "." part and should come out as `pages/img/led.png`. The loop of names that must be refused stays as it is.

The example with "PK not really" checks that `ExtractArchive` returns false and that the folder stays empty, but the header also promises a filled `error`. The `error` string there is carried over from earlier steps, so it may well still hold an older message. Checking it for non-emptiness without clearing it first would prove nothing, which is why the example clears it before the call.

The budget is described as the bytes still allowed, reduced by what is written, and one budget covers all archives of a plugin folder. I use an archive of two members with 5 and 3 bytes, 8 in total, and start with a budget of 16. The first extraction leaves 8, and the second uses exactly those 8 and leaves 0. Both must succeed, because an archive is refused only when it expands beyond the budget. An off-by-one comparison would refuse the second one.

The other side of that limit is a budget of 7 for the same 8 bytes, which must be refused with a message and an empty folder. I do not assert the budget after a refusal, since the header does not define it, and I do not pin the wording of that message. One alternative is to generate many megabytes and approach `kArchiveSizeBudget` itself, but that is slow and tests the same comparison. Passing small budgets through the parameter is enough.

@@ -1,5 +1,5 @@
-// Description files and archive member names: worked examples of what a plugin author
-// writes and what the program makes of it.
+// Plugin description files and archives: worked examples of what a plugin author writes and
+// what the program makes of it, from the ini text to the files on disk.
 #include <gtest/gtest.h>
 
 #include "../app/CliTestSupport.h"
@@ -12,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(PluginIniText, SectionsAndEntriesKeepTheirFileOrder) {
+  // Neither the sections nor the keys are in alphabetical order.
+  const std::vector<IniSection> sections = ParseIniText(
+      "stray=before any section\n"
+      "[Zeta]\n"
+      "second=2\n"
+      "first=1\n"
+      "no entry here\n"
+      "second=3\n"
+      "[Empty]\n"
+      "[Alpha]\n"
+      "text=a=b\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, "Zeta");
+  EXPECT_EQ(sections[1].name, "Empty");
+  EXPECT_EQ(sections[2].name, "Alpha");
+  // A repeated key stays in the list; a lookup gives its first value.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"second", "2"}, {"first", "1"}, {"second", "3"}};
+  EXPECT_EQ(sections[0].entries, expected);
+  EXPECT_EQ(sections[0].Value("second"), "2");
+  EXPECT_EQ(sections[0].Value("text"), "");  // another section's key
+  EXPECT_TRUE(sections[1].entries.empty());
+  EXPECT_EQ(sections[2].Value("text"), "a=b");
+}
 
 TEST(PluginRegisterList, RowsReadDefaultsAndFlagsAsAuthorsWriteThem) {
   // 0x10 is 16; DW16 (0x2) | NODEFAULT (0x10) = 0x12.
@@ -35,6 +61,26 @@
   // A long text default stays whole.
   const std::string longText(100, 'x');
   EXPECT_EQ(CPluginRegs::ParseRow("R", longText + ";STRVALUE").defaultText, longText);
+}
+
+TEST(PluginRegisterList, RowsFollowTheSectionAndTextsAreFoundByName) {
+  IniSection section;
+  section.name = "REGS";
+  section.entries = {{"Z_INIT", "0x20;DW16"}, {"NAME_INIT", "Led;STRVALUE"}, {"A_INIT", "7;DW8"}};
+  const CPluginRegs registers = CPluginRegs::FromSection(section);
+  ASSERT_EQ(registers.GetCount(), 3u);
+  const std::vector<CPluginRegs::Row>& rows = registers.Rows();
+  EXPECT_EQ(rows[0].name, "Z_INIT");
+  EXPECT_EQ(rows[0].defaultValue, 32u);
+  EXPECT_EQ(rows[0].flags, static_cast<uint32_t>(DW16));
+  EXPECT_EQ(rows[1].name, "NAME_INIT");
+  EXPECT_EQ(rows[2].name, "A_INIT");
+  EXPECT_EQ(rows[2].defaultValue, 7u);
+  // Only a string register of this list has a default text.
+  ASSERT_NE(registers.DefaultText("NAME_INIT"), nullptr);
+  EXPECT_EQ(*registers.DefaultText("NAME_INIT"), "Led");
+  EXPECT_EQ(registers.DefaultText("A_INIT"), nullptr);
+  EXPECT_EQ(registers.DefaultText("UNKNOWN_INIT"), nullptr);
 }
 
 TEST(PluginDescriptionFile, EntriesTakeTheirDefaultsAndShareRegisterLists) {
@@ -82,6 +128,14 @@
   ASSERT_EQ(led.registers->GetCount(), 2u);
   EXPECT_EQ(*led.registers->DefaultText("NAME_INIT"), "a=b");
   EXPECT_EQ(led.registers->DefaultText("ON_INIT"), nullptr);
+  // An entry knows its file, and a section that is no plugin can still be looked up.
+  EXPECT_EQ(file.GetPath(), "/opt/plugins/Board.tarq/board.ini");
+  EXPECT_EQ(motor.filePath, file.GetPath());
+  EXPECT_EQ((fs::path(motor.Folder()) / "board.ini").string(), file.GetPath());
+  const IniSection* list = file.FindSection("LED_REGS");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Value("ON_INIT"), "1;DW8");
+  EXPECT_EQ(file.FindSection("SERVO_REGS"), nullptr);
 
   // No plugin section, or a list naming only missing sections: no plugin at all.
   EXPECT_FALSE(file.Parse("x.ini", "[other]\nplugin1=A\n[A]\n"));
@@ -91,6 +145,30 @@
   // A tree path ending in a backslash: the node is still named.
   ASSERT_TRUE(file.Parse("x.ini", "[tarq_plugins]\nplugin1=P\n[P]\ntreepath=Board\\\n"));
   EXPECT_EQ(file.Plugins()[0].displayName, "P Plugin");
+}
+
+TEST(PluginDescriptionFile, LoadReadsTheFileAndFindsPagesBesideIt) {
+  apptest::TempFolder sandbox;
+  const fs::path iniPath = sandbox.path() / "Board.tarq" / "board.ini";
+  CPluginFile file;
+  EXPECT_FALSE(file.Load(iniPath.string()));  // not written yet
+  plugintest::WriteText(iniPath,
+                        "[tarq_plugins]\nplugin1=Panel\n[Panel]\nmaindoc=pages\\panel.html\n");
+  ASSERT_TRUE(file.Load(iniPath.string()));
+  EXPECT_EQ(file.GetPath(), iniPath.string());
+  ASSERT_EQ(file.Plugins().size(), 1u);
+  const fs::path page = iniPath.parent_path() / "pages" / "panel.html";
+  EXPECT_EQ(file.Plugins()[0].PageAddress(), "file://" + page.string());
+  // Readable, but without a plugin section.
+  plugintest::WriteText(iniPath, "[Panel]\nmaindoc=pages\\panel.html\n");
+  EXPECT_FALSE(file.Load(iniPath.string()));
+}
+
+TEST(PluginDescriptionFile, DynamicPluginHasNoFolderAndABlankPage) {
+  CPluginInfo dynamic;
+  dynamic.mainDoc = "pages\\led.html";  // no description file to find it beside
+  EXPECT_EQ(dynamic.Folder(), "");
+  EXPECT_EQ(dynamic.PageAddress(), "about:blank");
 }
 
 TEST(PluginArchive, MemberNamesThatWouldLeaveTheFolderAreRefused) {
@@ -100,6 +178,9 @@
   EXPECT_TRUE(SafeMemberPath("pages\\img\\", relative));
   EXPECT_EQ(relative, "pages/img/");
   EXPECT_TRUE(SafeMemberPath("a..b/c..", relative));  // dots inside a name are harmless
+  EXPECT_EQ(relative, "a..b/c..");
+  EXPECT_TRUE(SafeMemberPath("pages//img\\.\\led.png", relative));
+  EXPECT_EQ(relative, "pages/img/led.png");
   for (const char* name : {"", "/", "./", "../x", "a/../../x", "a/..", "/etc/passwd",
                            "\\\\server\\share\\x", "a\\..\\..\\x", "C:\\x", "c:x"})
     EXPECT_FALSE(SafeMemberPath(name, relative)) << name;
@@ -132,8 +213,34 @@
 
   // Not an archive at all.
   plugintest::WriteText(zipPath, "PK not really");
+  error.clear();
   EXPECT_FALSE(ExtractArchive(zipPath.string(), out.string(), budget, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(PluginArchive, OneBudgetCoversSeveralArchivesToTheLastByte) {
+  apptest::TempFolder sandbox;
+  const fs::path zipPath = sandbox.path() / "p.zip";
+  ASSERT_TRUE(plugintest::WriteZip(zipPath, {{"a.txt", "12345"}, {"b.txt", "123"}}));
+  // 8 bytes each time: the second extraction uses up the budget exactly.
+  uint64_t budget = 16;
+  std::string error;
+  for (const char* name : {"first", "second"}) {
+    const fs::path out = sandbox.path() / name;
+    fs::create_directory(out);
+    ASSERT_TRUE(ExtractArchive(zipPath.string(), out.string(), budget, error)) << error;
+  }
+  EXPECT_EQ(budget, 0u);
+
+  // One byte short: refused whole.
+  const fs::path third = sandbox.path() / "third";
+  fs::create_directory(third);
+  budget = 7;
+  error.clear();
+  EXPECT_FALSE(ExtractArchive(zipPath.string(), third.string(), budget, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(third));
 }
 
 TEST(PluginArchive, PrivateFolderIsTheUsersAlone) {
